The start-up tests wait for the radio's query list by looking at the state at intervals. Each wait therefore runs on after the list has ended, and the progress window can come and go between two looks. This is why the Synchronise test accepts a finished list in place of the window, and why the query test runs only at 9600 baud. Make these waits end as soon as the awaited state is reached, with the same time limit. Require the progress window after Synchronise, run the query test on an unpaced line too, and report where a stalled list stopped.

The slow part of these tests is waiting for the start-up list. Three tests do it, and all of their waits use QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT with SyncTimeoutMs as the limit. Those macros evaluate their expression, let events run for a fixed step, and evaluate it again. The step is Qt's own choice, some tens of milliseconds depending on the version, and it has nothing to do with what the radio is doing.

That costs time in each wait. Take a step of 50 ms and a list that ends 12 ms after the last look: StartupLoading is already "0", yet the test sits for another 38 ms before it notices. synchroniseRestartsTheList pays this for the first list, for the progress window and for the second list. No single amount is large, but all of it is idle time.

The second cost is in what the tests can observe. On a simulator with default options the replies are not paced, so the whole list can run between two looks. The progress window is then shown and closed without the test ever seeing it. The present check in synchroniseRestartsTheList accepts this openly: it passes when progressShown() is true or when StartupLoading is "0". Its comment says that a fast simulator cannot make it fail, which also means that a progress window that never appears cannot make it fail on such a line.

queriesRunAsTheRadioAnswers avoids the same trouble from the other side. It sets options.baud to 9600, so the list lasts long enough for an interval check to catch the window. The unpaced line, which stresses the exchange in a different way, therefore never gets the checks on query order and labels.

The state I wait for changes only while events are handled, because the port and the simulator both work from the event loop of the thread that owns them. So the natural moment to look is after each pass of the loop. I add waitUntil, which tests its condition, and while it is false calls processEvents with QEventLoop::WaitForMoreEvents. That call sleeps until something happens, so there is no idle step and no busy loop either.

The alternative that the code suggests is to wait on a signal of Radio, such as activityChanged or idleChanged. I decide against it because the tests assert StartupLoading and the visibility of a window, and the order in which Radio sets that text and emits its signals would have to be checked first. Testing the condition itself after each pass needs no such assumption, and the same function serves both the list and the window. Shortening the polling step would only reduce the waste, and it would still leave room for a missed window.

A blocking processEvents needs something to wake it when nothing else happens. A single-shot QTimer with SyncTimeoutMs does this and also serves as the deadline: once it has fired, isActive() is false and waitUntil returns false. The condition is tested before the timer on every turn, so a state reached in the same pass as the timeout still counts as reached. An already true condition returns without running any events, as the macros do.

One detail of Qt's own waiting is worth keeping. QTest::qWait delivers DeferredDelete events explicitly, because a test function does not run inside an event loop that would do so. waitUntil sends them after each pass too, so an object released with deleteLater goes away during the wait as it does today.

For the list I add startupEnds, which waits for StartupLoading to become "0". QTRY_COMPARE_WITH_TIMEOUT prints the two compared values on failure, which here would be "1" and "0" and tells little. startupEnds instead warns with StartupIndex and StartupCommand, so a stalled run names the entry where it stopped. I put the warning inside the function rather than into a QVERIFY2 message, because the message argument may be evaluated before the wait has run and would then describe the start of the list.

For the window I add progressAppears. It waits until progressShown() is true or the list has ended, and then returns progressShown(). The condition is the one that synchroniseRestartsTheList uses now, but the result is stricter: a list that ends with no window seen gives false. It also gives that answer at once, instead of spending the rest of SyncTimeoutMs on a window that can no longer come.

On an unpaced line, suppose the window opens and closes between two looks. The present condition after Synchronise then sees StartupLoading at "0" and passes, without knowing whether there was a window. With progressAppears the condition is tested after the pass that shows the window, and progressShown() is true there. The simulator and the radio exchange each query and reply through the pseudo-terminal, which takes further passes of the loop, so the window probably stays up for many tests of the condition. If the window never opens, the old check still passes and the new one fails.

That makes it reasonable to run queriesRunAsTheRadioAnswers on two lines. The 9600 baud row keeps the present case, and a row with baud 0 sends the replies without pacing. The body stays the same for both, so the message text, the order of the queries and the closing of the window are checked on each line. The additional row takes some time of its own, but without pacing it should be much shorter than the first one.

Nothing that is asserted today gets weaker. StartupLoading must still reach "0" in each place within the same limit, and the checks that the progress window is gone still follow the end of the list directly. Those checks now run sooner after the list ends, so they also require the window to close together with the list rather than within the remainder of a polling step. I expect that to hold, since the window belongs to the loading itself.

propertiesFinishesStartUp needs only the wait for the list, since it makes no claim about the progress window. With that, the three tests share one way of waiting. What they should pin down is that the list ends on both a paced and an unpaced line, that its progress window is really seen at start-up and after Synchronise, and that a stalled list is reported by its position.

@@ -9,10 +9,14 @@
 #include "ui/settings/frmmessage.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +51,7 @@
     void init();
     void cleanup();
 
+    void queriesRunAsTheRadioAnswers_data();
     void queriesRunAsTheRadioAnswers();
     void synchroniseRestartsTheList();
     void simulatedPortLeavesTheStoreAlone();
@@ -71,6 +76,16 @@
     {
         return m_window->progressWindow() && m_window->progressWindow()->isVisible();
     }
+    // Runs the event loop until the condition holds; false when SyncTimeoutMs runs out first.
+    // The condition is tried after every pass of the loop, not at intervals: the wait ends with
+    // the event that fulfils it, and a state that lasts only a few passes is still seen.
+    bool waitUntil(const std::function<bool()> &condition);
+    // Waits for the start-up list to end. When it does not, a warning names the entry it
+    // stopped at.
+    bool startupEnds();
+    // Waits for the progress window while the list runs. False as soon as the list has ended
+    // without it.
+    bool progressAppears();
     QString text(const char *label) const
     {
         return m_window->findChild<QLabel *>(QLatin1String(label))->text();
@@ -124,10 +139,57 @@
     };
 }
 
+bool tst_startup::waitUntil(const std::function<bool()> &condition)
+{
+    // Both the deadline and what wakes the event loop when nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(SyncTimeoutMs);
+    while (!condition()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // As QTest::qWait does: outside a running event loop nothing else delivers these.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+bool tst_startup::startupEnds()
+{
+    const RadioState &state = m_radio->state();
+    if (waitUntil([&state] { return state.StartupLoading == QLatin1String("0"); }))
+        return true;
+    qWarning("The start-up list stopped at entry %d (%s)", int(state.StartupIndex),
+             qPrintable(state.StartupCommand));
+    return false;
+}
+
+bool tst_startup::progressAppears()
+{
+    const RadioState &state = m_radio->state();
+    // The end of the list ends the wait too: after it the window can no longer come.
+    waitUntil([this, &state] {
+        return progressShown() || state.StartupLoading == QLatin1String("0");
+    });
+    return progressShown();
+}
+
+void tst_startup::queriesRunAsTheRadioAnswers_data()
+{
+    QTest::addColumn<int>("baud");
+    // The pace of a serial line: each reply takes the time its bytes need.
+    QTest::newRow("9600 baud") << 9600;
+    // No pace at all: the list runs as fast as the program and the simulator can exchange
+    // queries and replies, and the progress window is up only briefly.
+    QTest::newRow("replies without delay") << 0;
+}
+
 void tst_startup::queriesRunAsTheRadioAnswers()
 {
+    QFETCH(int, baud);
     SimOptions options;
-    options.baud = 9600;
+    options.baud = baud;
     m_sim = std::make_unique<SimPtyServer>(options);
     QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
     makeWindow(m_sim->devicePath());
@@ -146,10 +208,10 @@
 
     // Waiting for the progress window before waiting for "0" proves it was shown at some point
     // while the list ran.
-    QTRY_VERIFY_WITH_TIMEOUT(progressShown(), SyncTimeoutMs);
+    QVERIFY(progressAppears());
     QCOMPARE(m_window->progressWindow()->lblMessage->text(),
              QStringLiteral("Loading Data from Radio, Please Wait !"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_radio->state().StartupLoading, QStringLiteral("0"), SyncTimeoutMs);
+    QVERIFY(startupEnds());
     QVERIFY(!progressShown());
 
     // Every query of the list went out, in the list's order (repeats allowed).
@@ -179,7 +241,7 @@
     makeWindow(m_sim->devicePath());
     m_window->show();
     QVERIFY(m_window->Form_Load());
-    QTRY_COMPARE_WITH_TIMEOUT(m_radio->state().StartupLoading, QStringLiteral("0"), SyncTimeoutMs);
+    QVERIFY(startupEnds());
     QVERIFY(!progressShown());
 
     // Cleared so the checks below see only what Synchronise sends.
@@ -192,11 +254,10 @@
     // The index back at 0 shows the list started again from the top rather than carrying on from
     // where it was.
     QCOMPARE(m_radio->state().StartupIndex, qint16(0));
-    // Either the progress window appears or the list has already finished before the poll looks. A
-    // fast simulator cannot make this fail.
-    QTRY_VERIFY_WITH_TIMEOUT(progressShown() || m_radio->state().StartupLoading == "0",
-                             SyncTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_radio->state().StartupLoading, QStringLiteral("0"), SyncTimeoutMs);
+    // The progress window comes back for the restarted list. The simulator sets no pace here, but
+    // the wait looks after every pass of the event loop, so a short showing is not missed.
+    QVERIFY(progressAppears());
+    QVERIFY(startupEnds());
     QVERIFY(!progressShown());
     // A query past the first two shows the restarted list really ran on, not just its opening
     // pair.
@@ -376,8 +437,7 @@
     if (opened) {
         QCOMPARE(m_written.mid(0, 2), (QStringList {"IF;", "AI3;"}));
         QVERIFY(m_window->portStatus()->text().startsWith(QStringLiteral("Port open: ") + device));
-        QTRY_COMPARE_WITH_TIMEOUT(m_radio->state().StartupLoading, QStringLiteral("0"),
-                                  SyncTimeoutMs);
+        QVERIFY(startupEnds());
     } else {
         QVERIFY(m_written.isEmpty());
         QVERIFY(m_window->portStatus()->text().startsWith(QStringLiteral("Port closed")));
